The window tests have two hand-written polling loops: `text_once_written` counts 500 passes with a sleep in each, while `within` polls against a deadline. The real time limit of the first is implicit and stretches with the machine's load. `text_once_written` should wait through the same polling code as `within`, with a stated limit of five seconds, and still return whatever the file holds when the lines never come.

`text_once_written` and `within` do the same job: check a condition, sleep briefly, check again, give up eventually. `within` takes its bound as a duration and compares `steady_clock` against a deadline. `text_once_written` instead runs a `for` loop of 500 passes with a 10 ms sleep, so a reader has to multiply the two to learn that it waits about five seconds. Even that is only a lower limit, because the time for opening and reading the file and any oversleeping come on top in every pass. Two loops also mean that any later change to how these tests wait has to be made twice.

The only obstacle to sharing is order: `within` is defined further down than `text_once_written`. I move the template unchanged to just above `text_once_written`, and give it a short comment because it now serves more than one kind of wait. Code that follows its present position still finds it, since the name is simply declared earlier. A forward declaration would also work, but it would keep the signature in two places for no benefit. Extending the counted loop to cover both uses would be worse, because an explicit time bound is the clearer contract.

The condition passed to `within` reads the file into the outer `text` and returns whether the newline count has reached `lines`. The result of `within` is deliberately ignored. The function promises the text the file holds even when the lines never arrive, so that a comparison in a test can show what was actually there. Because `text` is captured by reference, it keeps the content of the last read on both outcomes. A file that does not exist yet still gives an empty string and a count of 0, so polling goes on until it appears.

Take a file that already holds one line, with `lines` at 1. Today the first pass counts 1 and breaks, and with `within` the first call of the condition returns true, so neither version sleeps. Now take a file stuck at two lines, with `lines` at 3. Today the loop reads it 500 times, sleeps once more after the last read and returns the two lines after at least five seconds. With `within` the file is read about every 20 ms, at most some 250 times, and the same two lines come back once a read fails the condition after the deadline.

Two small differences remain. The pause between reads grows from 10 to 20 ms, which can delay a success by a few milliseconds. The five seconds now include the time spent reading, so a heavily loaded machine gets a little less total time than the counted loop gave it. I accept that, because the first instance writes right after taking the second start, and five seconds should be ample for that. No new test is needed: the checks that compare the returned text already pin down the result, and they stay as they are.

@@ -198,16 +198,28 @@
 const std::string kIdentifier = "cn.ravento.orvik.desktop";
 const std::string kObjectPath = "/cn/ravento/orvik/desktop";
 
+// Whether `done()` comes true before `bound` has passed; asked at once, then
+// again after every short pause.
+template <class Done>
+bool within(std::chrono::seconds bound, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // The file's text once it holds `lines` lines (the first instance writes
 // right after taking the second start); what it holds when it never does.
 std::string text_once_written(const fs::path& path, std::size_t lines = 1) {
   std::string text;
-  for (int i = 0; i < 500; ++i) {
+  // Out of time or not, `text` is what the last look at the file found.
+  within(std::chrono::seconds(5), [&] {
     std::ifstream in(path);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines;
+  });
   return text;
 }
 
@@ -452,16 +464,6 @@
   }
 }
 
-template <class Done>
-bool within(std::chrono::seconds bound, Done done) {
-  auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
-
 TEST(WindowEvents, TheAgentEndsWithAKilledConsoleAndTheNextConsoleStartsAFreshOne) {
   AgentPortsLock ports;
   ConsoleHome home;
